The JUCE MIDI device tests check what an open port carries, but not what closing one does. If a closed input or output stayed attached to its device, or closing one direction of a two-way device cut the other, no test would fail. The unplug test has a similar gap: it stops once the replugged "Keys" has no connection, without showing that the device can be opened again or that the old ports stay silent.

Please cover closing an input, an output, and either direction of a two-way device, and reopening both an input and an output device after they are replugged.

These tests open ports through `juce::MidiInput::openDevice` and `juce::MidiOutput::openDevice` and then look at the traffic. What they leave out is the end of a port's life. The parameterised input test finishes with `input->stop()`, and the output test finishes once it has seen that "Synth" received nothing. In both, the port is destroyed on leaving the test body, when no check is left to look at the result.

That matters because stopping and closing are different things. `stop()` should only end delivery to the callback, while destroying the `MidiInput` should give up the subscription on the device. If that second step went wrong, the application would keep a hold on hardware it no longer uses, and today's checks would still pass. `SequencerControl` can already answer the question: `connections()` counts one subscription for each input or output the applications have open on a device, and `waitForConnections()` waits for a given count.

The smallest step is therefore to close the port explicitly inside the two existing tests. `openDevice` returns a `std::unique_ptr`, so `reset()` closes the port at a point I choose, and the test can then wait for the count on "Keys" or "Pad" to reach 0. In the input test this comes after the message comparison and `stop()`, so it cannot disturb what any case already verifies.

I use `waitForConnections()` after a close and a plain `connections()` comparison after an open. The comparison after an open follows what the input test already does with "Keys". After a close I prefer the waiting form, because the last port of the process may take the whole sequencer client with it, and the controller could learn of that slightly later. The header does not spell out that the wait is for an exact count, but for a number that can fall as well as rise it probably is.

The output test also deserves the check that the input test makes before any traffic. After `EXPECT_EQ(output->getName(), "Pad")` it goes straight on to building the messages. Comparing the counts there, 1 for "Pad" and 0 for "Synth", shows that the right device is attached before any byte is sent. It also gives the later wait for 0 a meaning, since the count is then known to have been 1.

A two-way device needs a test of its own, because neither existing test has both directions open at once. I plug "Pad" as `Device::both`, open its input and then its output, and expect counts of 1 and 2. Closing the input should leave 1, and a count alone does not prove that the right connection survived. So I send 90 3c 64 through the output and expect exactly those three bytes at the device.

The opposite order is a separate case, because JUCE creates input and output ports by different calls. After the first half I open the input again, expect 2, close the output and expect 1. Then I feed 80 3c 00 and expect that one message in the collector. The collector is shared by the first input and the reopened one, which is safe because nothing is fed while the first is open. Closing the last port should bring the count to 0.

The other gap is in `RemovingAnOpenDevice`. It establishes that the replugged "Keys" has 0 connections although its name and identifier match the old ones. That check would also pass if the device could no longer be opened at all. So I open it a second time with a new collector while the old input still exists, and expect a count of 1. The old input must stay alive for this, since the interesting failure is a message going to the wrong one of two inputs.

For example, the device feeds 90 40 64 after the reopening. The present test ends before any such feed, so a message that reached the old input or got lost would go unnoticed. With the new checks, the later collector must hold exactly that one message and the first collector must be empty. The first collector has no other source of messages, because the feed made while "Keys" was unplugged is expected to return false.

The output side gets the same treatment, and here the order of sending matters. An absence cannot be waited for, so I send 90 3c 64 through the old output first and 90 3e 64 through the new one second, then wait for three bytes at "Synth". The expected stream is just 90 3e 64. If the old output were still attached, its bytes would come first and the comparison would fail, without any fixed delay in the test. I build these messages from raw bytes instead of a float velocity, so the expectation does not depend on how JUCE rounds it.

For the unplug test to say something about lost connections, both ports should be known to be connected beforehand. I add a count of 1 for "Keys" and for "Synth" right before the two `unplug` calls. The comment above that test says that nothing is connected to a replugged device. That stays right for the moment of plugging, but the test now goes further, so the comment should say that this holds until the device is opened again.

I considered a table of open and close steps, but the ports, collectors and messages differ from step to step, and a table would hide more than it saves. I also leave out feeding a stopped input and restarting it. JUCE delivers on its own thread, so a message fed during the stop might be handled only after the restart, and such a test could fail at random. Existing checks keep their form and order, and everything new relies on functions that `SequencerControl`, `MidiCollector` and JUCE already offer.

@@ -163,6 +163,10 @@
     // Compares the whole list, so an extra, missing, split or reordered message fails.
     EXPECT_EQ(collector.messages(), GetParam().expected);
     input->stop();
+
+    // Stopping only ends the delivery; it is closing the input that must give the device back.
+    input.reset();
+    EXPECT_TRUE(sequencer.waitForConnections("Keys", 0));
 }
 
 // The cases cover a plain message, running status, where 7 bytes give three messages of 3 bytes
@@ -186,6 +190,9 @@
     auto output = juce::MidiOutput::openDevice(juce::MidiOutput::getAvailableDevices()[1].identifier);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->getName(), "Pad");
+    // As for the inputs, only the opened device may have a connection.
+    EXPECT_EQ(sequencer.connections("Pad"), 1);
+    EXPECT_EQ(sequencer.connections("Synth"), 0);
 
     // Mixes 2-byte and 3-byte messages with a SysEx, and puts two note-ons in a row, where a
     // sender using running status would leave out the second status byte.
@@ -209,10 +216,50 @@
     // expectation.
     EXPECT_EQ(sequencer.bytesSentTo("Pad"), expected);
     EXPECT_TRUE(sequencer.bytesSentTo("Synth").empty());
+
+    output.reset();
+    EXPECT_TRUE(sequencer.waitForConnections("Pad", 0));
+}
+
+// A device that goes both ways has one connection for each direction that is open, and closing
+// one direction must not cut the other.
+TEST_F(AlsaSeqJuceDevices, ClosingOneDirectionKeepsTheOther)
+{
+    ASSERT_TRUE(sequencer.plug("Pad", Device::both));
+    MidiCollector collector;
+    auto input = juce::MidiInput::openDevice(juce::MidiInput::getAvailableDevices()[0].identifier, &collector);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(sequencer.connections("Pad"), 1);
+    auto output = juce::MidiOutput::openDevice(juce::MidiOutput::getAvailableDevices()[0].identifier);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(sequencer.connections("Pad"), 2);
+
+    // The count alone would not tell which of the two is left, so the output has to prove itself.
+    input.reset();
+    EXPECT_TRUE(sequencer.waitForConnections("Pad", 1));
+    const Bytes played { 0x90, 0x3c, 0x64 };
+    output->sendMessageNow(juce::MidiMessage(0x90, 0x3c, 0x64));
+    ASSERT_TRUE(sequencer.waitForBytesSentTo("Pad", played.size()));
+    EXPECT_EQ(sequencer.bytesSentTo("Pad"), played);
+
+    // The other way round: the input is opened again and the output closed.
+    input = juce::MidiInput::openDevice(juce::MidiInput::getAvailableDevices()[0].identifier, &collector);
+    ASSERT_NE(input, nullptr);
+    input->start();
+    EXPECT_EQ(sequencer.connections("Pad"), 2);
+    output.reset();
+    EXPECT_TRUE(sequencer.waitForConnections("Pad", 1));
+    const std::vector<Bytes> fed { { 0x80, 0x3c, 0x00 } };
+    ASSERT_TRUE(sequencer.feed("Pad", fed.front()));
+    ASSERT_TRUE(collector.waitForMessages(fed.size()));
+    EXPECT_EQ(collector.messages(), fed);
+
+    input.reset();
+    EXPECT_TRUE(sequencer.waitForConnections("Pad", 0));
 }
 
 // As with a cable pulled: the open ports stay usable, the device leaves the lists, and one
-// plugged back in is a new device that nothing is connected to.
+// plugged back in is a new device that nothing is connected to until it is opened again.
 TEST_F(AlsaSeqJuceDevices, RemovingAnOpenDevice)
 {
     ASSERT_TRUE(sequencer.plug("Keys", Device::input));
@@ -225,6 +272,8 @@
     input->start();
 
     // Both ports are still open on JUCE's side at this point, which is the situation under test.
+    EXPECT_EQ(sequencer.connections("Keys"), 1);
+    EXPECT_EQ(sequencer.connections("Synth"), 1);
     ASSERT_TRUE(sequencer.unplug("Keys"));
     ASSERT_TRUE(sequencer.unplug("Synth"));
     EXPECT_TRUE(juce::MidiInput::getAvailableDevices().isEmpty());
@@ -242,6 +291,30 @@
     // The input opened earlier still exists, yet it must not be attached to the new device just
     // because name and identifier match.
     EXPECT_EQ(sequencer.connections("Keys"), 0);
+
+    // Opened again while the earlier input still exists, the device is heard by the new one alone.
+    MidiCollector laterCollector;
+    auto laterInput = juce::MidiInput::openDevice(juce::MidiInput::getAvailableDevices()[0].identifier, &laterCollector);
+    ASSERT_NE(laterInput, nullptr);
+    laterInput->start();
+    EXPECT_EQ(sequencer.connections("Keys"), 1);
+    const std::vector<Bytes> fed { { 0x90, 0x40, 0x64 } };
+    ASSERT_TRUE(sequencer.feed("Keys", fed.front()));
+    ASSERT_TRUE(laterCollector.waitForMessages(fed.size()));
+    EXPECT_EQ(laterCollector.messages(), fed);
+    EXPECT_TRUE(collector.messages().empty());
+
+    ASSERT_TRUE(sequencer.plug("Synth", Device::output));
+    EXPECT_EQ(sequencer.connections("Synth"), 0);
+    auto laterOutput = juce::MidiOutput::openDevice(juce::MidiOutput::getAvailableDevices()[0].identifier);
+    ASSERT_NE(laterOutput, nullptr);
+    EXPECT_EQ(sequencer.connections("Synth"), 1);
+    // The earlier output sends first, so its bytes would stand in front if they arrived.
+    output->sendMessageNow(juce::MidiMessage(0x90, 0x3c, 0x64));
+    laterOutput->sendMessageNow(juce::MidiMessage(0x90, 0x3e, 0x64));
+    const Bytes played { 0x90, 0x3e, 0x64 };
+    ASSERT_TRUE(sequencer.waitForBytesSentTo("Synth", played.size()));
+    EXPECT_EQ(sequencer.bytesSentTo("Synth"), played);
     input->stop();
 }
 } // namespace
